Storing one setting rewrites the settings file from the parsed values alone. Blank lines, notes and other lines that are not settings disappear, the settings are sorted by key, and hand-made spacing is lost. People edit this file by hand, so a store should leave those lines, the order and the spelling of unchanged settings alone. New settings should go in key order, so a file that only the program writes looks as it does now. A repeated key should still end up on one line. If the result would exceed the size limit, keep the settings alone and log that.

The loss comes from `_WriteLocked`. It builds `text` from nothing but `_values`, one `key = value` line for each entry, and that text then replaces the file. `_values` is a sorted map of parsed settings, so whatever `_Parse` skips never gets back into the file, and the order in which the user arranged the settings goes too. The comment above the function admits the first half of this.

`_Parse` is where the information is dropped. It skips blank lines with a bare `continue`. A line without "=", or with an empty key, is logged as malformed and skipped as well. Someone who writes a plain note above a setting therefore sees the program ignore it, which is reasonable, and then sees it vanish when any setting is stored, which is not.

Take a file holding `# look`, `theme=dark`, a blank line, `# drawing` and `gpu = true`. Storing false under `gpu` today gives two lines, `gpu = false` and `theme = dark`. Both notes and the blank line are gone, the two settings have swapped places, and `theme=dark` has gained spaces nobody asked for. Under the new behaviour the first four lines stay exactly as they are and only the last one becomes `gpu = false`.

The old lines have to come from somewhere at the moment of writing. One option is to keep them in the store next to `_values`, but that is a second copy of the file that every refresh and every store would have to keep in step. It would also need a new member in the class, whose declaration lives in the header. I prefer to have `_WriteLocked` read the file again with the same `ReadFileAtMost` call that `_RefreshLocked` uses. Stores are probably rare, and the read is bounded by `kMaxBytes`.

Reading again opens a small window. Another program may rewrite the file between the refresh in `_Store` and this second read. `_values` still decides which settings go out and with what values, so for the settings the outcome is what it is today. The second read supplies only the layout and the lines that hold no setting, and taking those from the newer version does no harm.

The parser and the writer must agree on what counts as a setting, or the writer could keep a line as a note that the parser reads as a value. I therefore move the splitting into one function, `SplitLines`, which gives each line as it stands along with its trimmed key and value. An empty key marks a line that holds no setting. `_Parse` keeps its rules on top of that: blank lines are skipped silently, malformed ones are logged once through `_malformed`, and "true" and "false" become booleans. The first "=" still splits, so `a = b=c` still gives the key `a` and the value `b=c`.

One consequence is worth knowing: a note such as `# theme = light` contains "=", so it is already read as a setting whose key is `# theme`. It survives a store today, though it is moved to its sorted place. It is in `_values`, so it now stays where the user put it, and its spelling is left alone because its value has not changed.

Repeated keys need care. The parser lets the later line win, so the later line is the setting's place and the earlier ones are left out. Today's output has a single line per key too, so that much does not change. With `size = 1` followed by `size = 2`, storing some other setting leaves just `size = 2`. Removing `size` must drop both lines, because keeping the first would bring the value 1 back at the next read. Both lines go, since the key is no longer among the settings handed to the merge.

For a new setting, the easy choice is to append it at the end. That would change files that only the program writes: they are sorted today, and they would come to depend on the order of the stores. I place a new setting directly after the setting that precedes it in key order. In the example file, storing `en` under `language` puts `language = en` right after `gpu = true`. If the old file is sorted, or there is none, the result is the same sorted list as now.

A new key that sorts before every setting in the file has nothing to follow, so it goes ahead of the first setting. Putting it immediately above that line could separate the line from a note written about it, so the insertion point moves up over nonblank lines that hold no setting. A heading set apart by a blank line stays at the top. If the file holds notes but no setting that stays, the new lines go at the end.

An unchanged setting is recognised by comparing the trimmed value in the file with the text the store would write for it. When they are equal the raw line goes out, spacing included; otherwise the line is written as `key = value`. A last line without a line break gains one, so whatever follows it cannot run into it.

The size bound matters more once extra lines are kept. `_RefreshLocked` refuses a file larger than `kMaxBytes` and treats it as an empty store. If a file close to that bound has many notes, adding a setting could push it past the bound, and the user would lose every setting at the next start to save a few remarks. When the merged text is over the bound and there was an old text, I merge again from an empty one, which gives exactly today's output, and I log that the other lines were dropped.

A missing or unreadable file has no lines to keep, so the merge starts from empty text and writes the settings alone, as it does now. The read failure is not logged a second time, because `_RefreshLocked` already reports it. A new key whose earlier write failed is in `_values` but not in the file, so the next store that writes still treats it as a new key and inserts it. The rest of `_WriteLocked`, from creating the folder to taking the new stamp, needs no change.

A test should pin the five-line example byte for byte, for a changed value and for an added key. It should also cover removing a repeated key, a new key that sorts first with and without a blank line under the heading, and two stores into a missing file in reverse key order, which must still come out sorted. A file of notes just under `kMaxBytes` should reduce to its settings when a store takes it over the bound, and a second store over the same path should then read them all back.

@@ -2,8 +2,9 @@
  * Keeps a map of settings in step with a text file, in both directions. Reload, the watching
  * thread, due reads and stores all pass through _RefreshLocked, which parses the file only when
  * its stamp differs from the one held; a store then edits the map and has _WriteLocked replace the
- * file. _lock guards the map and its stamp, _watchLock only the stop flag. Notifications are
- * posted after _lock is released, so an observer may come back into the store.
+ * file, keeping its order and the lines that hold no setting. _lock guards the map and its stamp,
+ * _watchLock only the stop flag. Notifications are posted after _lock is released, so an observer
+ * may come back into the store.
  */
 #include "platform/FileSettings.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "util/Error.h"
@@ -32,6 +35,82 @@
   if (from == std::string::npos) return std::string();
   size_t to = s.find_last_not_of(blanks);
   return s.substr(from, to - from + 1);
+}
+
+// One line of the settings file. The key is empty when the line holds no setting, being blank or
+// malformed.
+struct SettingLine {
+  std::string raw;  // as the file has it, without the line break
+  std::string key;
+  std::string value;
+};
+
+std::vector<SettingLine> SplitLines(const std::string& text) {
+  std::vector<SettingLine> lines;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    SettingLine line;
+    // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+    size_t eq = raw.find('=');
+    if (eq != std::string::npos) {
+      line.key = Trim(raw.substr(0, eq));
+      line.value = Trim(raw.substr(eq + 1));
+    }
+    line.raw = raw;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The old text of the file brought to the given settings (key to value, as a line spells it).
+// Lines that hold no setting stay, and so do the order and the spelling of unchanged settings; a
+// setting the old text lacks goes after the one before it in key order, so that a sorted file
+// stays sorted.
+std::string MergeSettings(const std::string& old,
+                          const std::map<std::string, std::string>& settings) {
+  const std::vector<SettingLine> lines = SplitLines(old);
+  // Of two lines with one key the later holds, so that one is the setting's place and the earlier
+  // is left out.
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (settings.count(lines[i].key)) places[lines[i].key] = i;
+  auto isPlace = [&](size_t i) {
+    auto it = places.find(lines[i].key);
+    return it != places.end() && it->second == i;
+  };
+
+  // New settings: those before every setting with a place, and those that follow a given line.
+  std::string leading;
+  std::vector<std::string> following(lines.size());
+  std::string* next = &leading;
+  for (const auto& [key, value] : settings) {
+    auto place = places.find(key);
+    if (place == places.end()) *next += key + " = " + value + "\n";
+    else next = &following[place->second];
+  }
+
+  // The leading ones go ahead of the first setting and of the notes directly above it, or to the
+  // end when no setting has a place.
+  size_t head = 0;
+  while (head < lines.size() && !isPlace(head)) ++head;
+  if (head < lines.size()) {
+    while (head > 0 && lines[head - 1].key.empty() && !Trim(lines[head - 1].raw).empty()) --head;
+  }
+
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SettingLine& line = lines[i];
+    if (i == head) text += leading;
+    if (line.key.empty()) {
+      text += line.raw + "\n";
+    } else if (isPlace(i)) {
+      const std::string& value = settings.at(line.key);
+      text += (value == line.value ? line.raw : line.key + " = " + value) + "\n";
+      text += following[i];
+    }
+  }
+  if (head == lines.size()) text += leading;
+  return text;
 }
 
 }  // namespace
@@ -90,18 +169,13 @@
 
 FileSettings::Values FileSettings::_Parse(const std::string& text) {
   Values values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (Trim(line).empty()) continue;
-    // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-    size_t eq = line.find('=');
-    std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+  for (const auto& [raw, key, value] : SplitLines(text)) {
+    if (Trim(raw).empty()) continue;
     if (key.empty()) {
-      if (_malformed.insert(line).second)
-        LogError("settings: ignoring the malformed line \"%\" in %", line, _path);
+      if (_malformed.insert(raw).second)
+        LogError("settings: ignoring the malformed line \"%\" in %", raw, _path);
       continue;
     }
-    std::string value = Trim(line.substr(eq + 1));
     if (value == "true" || value == "false") values[key] = Value{true, std::string(), value == "true"};
     else values[key] = Value{false, value, false};
   }
@@ -116,7 +190,7 @@
   Values read;
   if (now.present) {
     std::string text, why;
-    // An unreadable file reads as an empty store.
+    // An unreadable file reads as an empty store; it has no lines that a later write could keep.
     if (ReadFileAtMost(_path, kMaxBytes, &text, &why)) read = _Parse(text);
     else LogError("settings: cannot read %: %", _path, why);
   }
@@ -127,11 +201,22 @@
   return true;
 }
 
-// Only parsed values go out, so blank and malformed lines of the old file are gone after a write.
+// The settings that go out are those of _values; the old file gives only their order and spelling
+// and the blank and malformed lines between them.
 void FileSettings::_WriteLocked() {
-  std::string text;
+  std::map<std::string, std::string> settings;
   for (const auto& [key, value] : _values)
-    text += key + " = " + (value.isBool ? (value.flag ? "true" : "false") : value.text) + "\n";
+    settings[key] = value.isBool ? (value.flag ? "true" : "false") : value.text;
+  std::string old, why;
+  // A missing or unreadable file has no lines to keep; _RefreshLocked logs the unreadable one.
+  if (!_stamp.present || !ReadFileAtMost(_path, kMaxBytes, &old, &why)) old.clear();
+  std::string text = MergeSettings(old, settings);
+  // A file past the bound would read as an empty store, so the settings go before the other lines.
+  if (text.size() > kMaxBytes && !old.empty()) {
+    LogError("settings: dropping the lines of % that hold no setting: it would be %", _path,
+             LargerThan(kMaxBytes));
+    text = MergeSettings(std::string(), settings);
+  }
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(_path).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
